The scene tests promise to cover scenes that come from registered functions as well as from JSON files. However, the fixture that has an index and scene files on disk sets up file scenes only. We want the same guarantees checked for a function-built scene that sits beside those files: when a requested change builds it, what a failed load leaves in place, how a survivor lives beside a rebuilt copy, what a reload does, which build index it gets, and what registering an existing name replaces. Otherwise the two kinds of scene could drift apart unnoticed.

The comment at the top of the file says that it loads scenes from JSON files and from registered functions, and that it checks when a change takes effect and what survives it. The next sentence describes the fixture, and there only files appear: it writes scene files to a temporary directory and builds an Engine on it. So the fixture with a real scene index has no scene that was built by code.

That matters because SceneManager treats the two kinds of scene as one list. An entry holds a name, a file path that is empty for scenes built by code, and a builder function. Names, build indices, requests and reloads go through that list for both kinds, so a change to the manager can easily keep the file side right and break the other side. A mixed list is the setting where such a break would show.

The public interface already states what I can check. registerScene puts a scene after those of the index or replaces one by name, and nameAt gives an empty string when the index is out of range. loadScene is a request that is carried out after the current step, and an unknown scene logs one error and leaves the current scene. I keep the expectations to statements like these and to what the file checks for file scenes.

I need a function-built scene that several tests can share, so I give the fixture a helper, registerCoded, which takes only the name. Its function creates Made with a Reader and a child Kid with a Probe. Reader records the scene name and the number of writes when it wakes, so I can reuse the kind of check that ends in "B:1" for the file scene. Writing the function out in every test would work too, but the tests would then repeat the same tree and could differ by accident.

A file scene gives no sign of when it is built, whereas a function can count its own calls. I use a global counter, gBuilds, because the objects vanish with their scene, which is also why gWrites and gSeenBy are globals. SetUp has to clear it along with those two, or one test's builds would leak into the next. The function also stores the counter in the Probe's value, so each copy of Kid carries the number of the build it came from.

The first test repeats the deferred change with a function as the target. Scene A is loaded, its Leaver gets "Coded" as the next scene, and two frames run. After the first frame A is still active, changePending is true and gBuilds is 0. After the second frame Coded is active, nothing is pending, gBuilds is 1 and gSeenBy is "Coded:1". The 0 after the first frame is the value that matters most, because a manager that built the scene inside the request could still show the right active name.

The second test starts from the function-built scene and makes two loads fail. Broken is in the index but has a text in an integer field, and Nowhere is no scene at all. Each of them logs one error, so I expect two in total. I hold Made through a Ref and require that it is still alive before I compare addresses. Without that step, a dead Ref and a failed lookup would both give null and the comparison would pass for the wrong reason.

For survivors, the case that only a repeatable scene makes easy is a name that exists twice. I mark Made, move to B, and then load Coded again. The survivor stays in the persistent scene while the function creates a second Made in the active one. Engine::find is documented to look in the active scene first and then in the persistent one. In B, which has no Made, it must therefore return the survivor, and after the second build it must return the new object.

The Probe values tell the two copies apart as well. The survivor's Kid keeps 1 and the new Kid has 2, so the test shows that the subtree moved along with its root and that the second build did not touch it.

Reload deserves its own case, because rebuilding from a file and running a function again are different work. I set Kid's value to 99 and call reloadCurrent, and gBuilds must still be 1 until a frame runs. After that frame the old Kid is gone and the new one holds 2. Seeing 99 would mean that the old object was kept, and seeing 1 would mean that the function did not run again.

The build index is where mixing both kinds of scene pays off most. The fixture's index gives A 0, B 1 and Broken 2, so sceneCount is 3 and nameAt(3) is an empty string before anything is registered. After Coded and Extra are registered, they take 3 and 4, B is still 1, and nameAt(5) is the empty string. Loading by index 4 must then activate Extra, and the active build index must read 4.

For replacement I choose Broken on purpose. Its file cannot be built, so a load that succeeds after the name is registered again shows that the function is used and the file is not. The number of scenes stays 3 and Broken keeps index 2. A second registration under the same name must win over the first, which I check with a scene that has only the object Later. gBuilds stays at 1 there, because the first function is no longer called.

I leave background loading of a function-built scene out. The load object holds a future for parsed JSON, and the header does not say what a scene without a file does with it, so an expectation would be a guess. The task does not ask for that case either.

Nothing outside the tests has to change, and no existing check is altered. The opening comment gets half a sentence, so that its description of the fixture also mentions the function-built scenes. Keeping the index and replacement tests next to the reload test makes sense, since that test already checks nameAt and buildIndexOf for the file scenes.

@@ -1,7 +1,8 @@
 /*
  * Loads scenes from JSON files and from registered functions, and checks when a change takes
  * effect, what survives it and how mistakes in a file are reported. The fixture writes a small set
- * of scene files to a temporary directory and then builds an Engine on it. A request through
+ * of scene files to a temporary directory and then builds an Engine on it; a test may register
+ * scenes built by a function next to those files. A request through
  * loadScene waits for a later frame, while loadNow acts within the call; a failed load keeps the
  * current scene. Small components request changes, count writes or record what they see on waking.
  * Their results go into globals because the components themselves disappear with their scene.
@@ -33,6 +34,8 @@
 // Stands for data that one scene leaves behind for the next.
 int gWrites = 0;
 std::string gSeenBy;
+// How often the function behind a registered scene has run; see SceneTest::registerCoded.
+int gBuilds = 0;
 
 // Requests a scene change and writes afterwards in the same step, as screens do.
 class Leaver : public Component {
@@ -81,6 +84,7 @@
     void SetUp() override {
         gWrites = 0;
         gSeenBy.clear();
+        gBuilds = 0;
         // The order in this list gives the build indices: A is 0, B is 1 and Broken is 2.
         dir.write("scenes/index.json", R"({"scenes": ["A", "B", "Broken"]})");
         dir.write("scenes/A.json", R"({"objects": [
@@ -100,6 +104,17 @@
     // its directory.
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
+
+    // Registers a scene that a function builds instead of a file. Made has a Reader, and the value
+    // of the Probe on Made/Kid is the number of the build that created it.
+    void registerCoded(const std::string& name) {
+        engine->scenes().registerScene(name, [](Scene& s) {
+            ++gBuilds;
+            auto& made = s.createObject("Made");
+            made.addComponent<Reader>();
+            s.createObject("Kid", &made.transform()).addComponent<Probe>()->value = gBuilds;
+        });
+    }
 };
 
 TEST_F(SceneTest, LoadsTheTreeWithFieldsAndReferences) {
@@ -126,6 +141,39 @@
     engine->frame();
     EXPECT_EQ(engine->scenes().activeSceneName(), "B");
     EXPECT_EQ(gSeenBy, "B:1") << "the next scene sees the write made after the request";
+}
+
+TEST_F(SceneTest, ChangeToASceneBuiltByAFunctionWaitsForTheStepToo) {
+    registerCoded("Coded");
+    ASSERT_TRUE(engine->scenes().loadNow("A"));
+    engine->scene().find("Root")->getComponent<Leaver>()->next = "Coded";
+    engine->frame();  // Leaver requests "Coded", then writes
+    EXPECT_EQ(engine->scenes().activeSceneName(), "A");
+    EXPECT_TRUE(engine->scenes().changePending());
+    EXPECT_EQ(gBuilds, 0) << "neither registering nor requesting a scene builds it";
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Coded");
+    EXPECT_FALSE(engine->scenes().changePending());
+    EXPECT_EQ(gBuilds, 1);
+    EXPECT_EQ(gSeenBy, "Coded:1");
+}
+
+TEST_F(SceneTest, FailedLoadsKeepASceneBuiltByAFunction) {
+    registerCoded("Coded");
+    ASSERT_TRUE(engine->scenes().loadNow("Coded"));
+    Ref<GameObject> made(engine->scene().find("Made"));
+    LogCapture log;
+    EXPECT_FALSE(engine->scenes().loadNow("Broken"));
+    EXPECT_FALSE(engine->scenes().loadScene("Nowhere"));
+    EXPECT_FALSE(engine->scenes().changePending());
+    engine->frame();
+    // One error for each of the two failures.
+    EXPECT_EQ(log.countLevel(LogLevel::Error), 2);
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Coded");
+    // Checked first, since a dead reference and a failed lookup would compare equal below.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(engine->scene().find("Made"), made.get());
+    EXPECT_EQ(gBuilds, 1);
 }
 
 TEST_F(SceneTest, UnknownSceneLogsOneErrorAndKeepsTheCurrentScene) {
@@ -229,6 +277,27 @@
     EXPECT_EQ(engine->find("Keeper"), &keeper);
 }
 
+TEST_F(SceneTest, SurvivorStaysBesideTheNewCopyWhenItsSceneIsBuiltAgain) {
+    registerCoded("Coded");
+    ASSERT_TRUE(engine->scenes().loadNow("Coded"));
+    GameObject* made = engine->scene().find("Made");
+    ASSERT_NE(made, nullptr);
+    engine->scenes().dontDestroyOnLoad(*made);
+    engine->scenes().loadScene("B");
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "B");
+    EXPECT_EQ(engine->find("Made"), made);
+    // The function knows nothing of the survivor and creates a second object of the same name.
+    ASSERT_TRUE(engine->scenes().loadNow("Coded"));
+    GameObject* again = engine->scene().find("Made");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, made);
+    EXPECT_EQ(engine->persistentScene().find("Made"), made);
+    EXPECT_EQ(engine->find("Made"), again) << "the active scene is searched first";
+    EXPECT_EQ(made->getComponentInChildren<Probe>()->value, 1);
+    EXPECT_EQ(again->getComponentInChildren<Probe>()->value, 2);
+}
+
 TEST_F(SceneTest, BackgroundLoadReportsProgressAndHoldsActivation) {
     ASSERT_TRUE(engine->scenes().loadNow("A"));
     // Keeps Leaver quiet; otherwise its own request for B would change the scene while the
@@ -272,6 +341,55 @@
     EXPECT_EQ(engine->scenes().nameAt(2), "Broken");
     // An unknown name gives -1, which is not a valid index.
     EXPECT_EQ(engine->scenes().buildIndexOf("Nowhere"), -1);
+}
+
+TEST_F(SceneTest, ReloadRunsTheFunctionOfARegisteredSceneAgain) {
+    registerCoded("Coded");
+    ASSERT_TRUE(engine->scenes().loadNow("Coded"));
+    Ref<GameObject> kid(engine->scene().find("Made/Kid"));
+    ASSERT_TRUE(kid);
+    kid->getComponent<Probe>()->value = 99;
+    engine->scenes().reloadCurrent();
+    EXPECT_EQ(gBuilds, 1) << "a reload waits for the next frame as well";
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Coded");
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(engine->scene().find("Made/Kid")->getComponent<Probe>()->value, 2);
+}
+
+TEST_F(SceneTest, RegisteredScenesFollowTheIndexAndLoadByNumber) {
+    EXPECT_EQ(engine->scenes().sceneCount(), 3);
+    EXPECT_FALSE(engine->scenes().exists("Coded"));
+    EXPECT_EQ(engine->scenes().nameAt(3), "");
+    registerCoded("Coded");
+    registerCoded("Extra");
+    EXPECT_EQ(engine->scenes().sceneCount(), 5);
+    EXPECT_TRUE(engine->scenes().exists("Coded"));
+    // The scenes of the index keep their numbers.
+    EXPECT_EQ(engine->scenes().buildIndexOf("B"), 1);
+    EXPECT_EQ(engine->scenes().buildIndexOf("Coded"), 3);
+    EXPECT_EQ(engine->scenes().nameAt(4), "Extra");
+    EXPECT_EQ(engine->scenes().nameAt(5), "");
+    EXPECT_TRUE(engine->scenes().loadScene(4));
+    engine->frame();
+    EXPECT_EQ(engine->scenes().activeSceneName(), "Extra");
+    EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 4);
+}
+
+TEST_F(SceneTest, RegisteringAKnownNameReplacesThatScene) {
+    // The file of Broken cannot be built, so a load that succeeds must have used the function.
+    registerCoded("Broken");
+    EXPECT_EQ(engine->scenes().sceneCount(), 3);
+    ASSERT_TRUE(engine->scenes().loadNow("Broken"));
+    EXPECT_EQ(engine->scenes().activeSceneBuildIndex(), 2);
+    EXPECT_NE(engine->scene().find("Made"), nullptr);
+    // A later function takes the place of an earlier one in the same way.
+    engine->scenes().registerScene("Broken", [](Scene& s) { s.createObject("Later"); });
+    EXPECT_EQ(engine->scenes().sceneCount(), 3);
+    ASSERT_TRUE(engine->scenes().loadNow("Broken"));
+    EXPECT_NE(engine->scene().find("Later"), nullptr);
+    EXPECT_EQ(engine->scene().find("Made"), nullptr);
+    EXPECT_EQ(gBuilds, 1);
 }
 
 }  // namespace
